Dragging an entry in the URL list exchanges texts as soon as the pointer passes over another entry, and there is no way to call the drag off. Someone who grabs the wrong entry, or drags too far, has to repair the order by hand. Pressing Escape while the mouse button is still held should put the exchanged texts back, select and show the entry where it was picked up, and end that drag. If an entry the drag passed through has since been removed, Escape should only end the drag. With no button held, Escape must behave as today.

The drag in this list is not a preview. In `mouseMove`, once the text under the pointer differs from the dragged one, `exchangeTexts(drag, hover)` runs at once, `hover` is selected and `dragItem` is aimed at it. By the time the user notices a mistake, the list has already changed, possibly several times. `keyDown` reacts to `Qt::Key_Delete` and to no other key, so the keyboard offers no way out of a drag.

Dragging back by hand is not a reliable repair either. The final order depends on which entries the pointer crossed, because each step is a swap and not an insertion. Take the entries A, B, C, D, E, press on A and move over entry 2 and then, with a quick motion, over entry 4. The first move gives B, A, C, D, E, and the second exchanges positions 2 and 4, which gives B, D, C, A, E. Under the present lines Escape leaves it like that.

The same example shows why remembering only the starting position is not enough. Exchanging position 4 with position 1 would give A, D, C, B, E, which has A in the right place and B and D in the wrong ones. To get the old order back, I have to undo the swaps one by one, the last one first.

The swaps form a chain, which keeps the record small. After every exchange the drag is aimed at the entry it has just swapped with, so each step begins where the previous one ended. It is therefore enough to keep the places the dragged text has left, in order. I call this list `dragTrail`. In the example it holds entries 1 and 2 while `dragItem` is entry 4. Escape exchanges 4 with 2, which gives B, A, C, D, E, and then 2 with 1, which gives A, B, C, D, E.

A copy of all the texts taken at the press would be the obvious alternative, but I reject it. Every press would pay for it, including a plain click that only selects, and the list may be long. Writing such a copy back would also overwrite entries that arrived during the drag. The trail costs nothing until the first exchange happens.

The places are persistent indexes for the same reason `dragItem` is one: rows may shift while the button is held. A plain number would point at the wrong entry after an insertion above it. With persistent indexes, the walk back reads the current rows when it needs them, and entries added meanwhile stay where they are.

Removal is the awkward case. Delete removes the selected entry, and during a drag the selected entry is normally the dragged one. Suppose A, B, C has become B, C, A, and A is then deleted, leaving B, C. Skipping the lost place and undoing the rest would exchange the two survivors into C, B, an order the user never had. So `canRetrace` asks that `dragItem` and every place in the trail are still valid. If one is not, Escape ends the drag and leaves the texts as they stand.

A hand often wavers between two neighbouring entries, and each crossing is another exchange. If `aimDrag` recorded each of them, the trail would grow without adding information. When the new target is the last place in the trail, the exchange has just undone the previous one, so I drop that place instead of adding another. Going from entry 1 to 2 and back to 1 leaves an empty trail, and Escape then has no text to move, which is right because the order is already the original one.

Busy state needs care too. The file's opening comment says that a running filter scan holds positions across its yields, and an exchange in the middle of it could make the scan remove the wrong entries. `cancelDrag` therefore does nothing while `ui.busy()` is true. The drag stays as it was, and Escape can be pressed again when the scan is over. If the scan has removed one of the places by then, the validity check handles that.

Cancelling has to end the drag as well as restore the order. The button is still down at that moment, and the next move would start exchanging again. Clearing `listMouseDown` prevents that, and I clear it before the walk back so that a failure cannot leave the drag running. The pointer goes back to the arrow, as it does in `mouseUp`, and the restored entry is selected and scrolled into view. The later release goes through `mouseUp` as usual and does no harm.

The trail must not outlive its drag. `itemClick` aims `dragItem` at a new entry, so old places would no longer connect to it and have to go. `mouseDown` clears them as well, which covers a press that selects nothing and a release that never arrived. `mouseUp` clears them because a release accepts the new order, so Escape after the release has nothing to take back.

The key event itself needs a decision in `ListEvents`. If Escape went on to the view after cancelling, a parent widget could act on it too. The filter already knows whether a button is held through `pressed_`, so it swallows Escape exactly then. This also covers a second Escape before the release, and a press that holds no entry. With no button held, the key passes on as before, and `keyDown` reaches `cancelDrag`, which returns at once because `listMouseDown` is false.

A window shortcut on Escape would take the key before it becomes a `KeyPress`. Qt sends `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary press. I accept it only for Escape and only while `pressed_` is set. I do not know whether the main window has such a shortcut, but the claim is harmless if it has none. `keyDown` keeps its signature, so tests that call it with `Qt::Key_Delete` get the same removal.

A test should use the five-entry example with moves over entries 2 and 4 and expect the original order, entry 1 selected, `dragPosition()` equal to 1 and `listPointer()` equal to `ListPointer::Arrow`. It should then move again without a release and see no exchange. Further cases are Escape after the release, Escape after Delete has removed the dragged entry, Escape while busy, and a drag that goes back and forth between two entries. Through real events, Escape should be swallowed with the button held and passed on without it.

@@ -5,8 +5,10 @@
  * through State. Positions are 1-based, as the model counts them, and 0 means no entry. A drag
  * starts when a press records the selected entry as a persistent index; each move made with the
  * button held then exchanges that entry's text with the entry under the pointer, so the index is
- * aimed again after every exchange. Commands that rely on positions stay out while the window is
- * busy, because a running filter scan holds positions across its yields.
+ * aimed again after every exchange. The places the dragged text has left are kept until the button
+ * is released, so that Escape can undo the exchanges, last one first, and end the drag. Commands
+ * that rely on positions stay out while the window is busy, because a running filter scan holds
+ * positions across its yields.
  */
 #include "url_list_commands.h"
 
@@ -69,17 +71,28 @@
     // through a QPointer for that reason.
     ListEvents(UrlListCommands& commands, UrlListView& view) : QObject(&view), commands_(commands), view_(view) {}
 
-    // Returning true swallows the event so the view never sees it. Only Delete, moves while a
-    // button is pressed and left double-clicks are swallowed; every other event also reaches the
-    // view.
+    // Returning true swallows the event so the view never sees it. Only Delete, Escape and moves
+    // while a button is pressed, and left double-clicks are swallowed; every other event also
+    // reaches the view.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // Sent before a key is matched with the window's shortcuts. Accepting it makes Escape
+            // arrive as a key press while a button is held, even if a shortcut uses that key.
+            case QEvent::ShortcutOverride:
+                if (watched == &view_ && pressed_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    event->accept();
+                    return true;
+                }
+                break;
             case QEvent::KeyPress:
                 if (watched == &view_) {
                     const int key = static_cast<QKeyEvent*>(event)->key();
                     commands_.keyDown(key);
                     // Swallowed so that the view does not act on Delete after the entry is gone.
                     if (key == Qt::Key_Delete) return true;
+                    // While a button is held Escape belongs to the drag; passed on, it could also
+                    // reach a parent that acts on it.
+                    if (key == Qt::Key_Escape && pressed_) return true;
                 }
                 break;
             // Presses go on to the view, which selects the entry and emits pressed; itemClick
@@ -120,7 +133,8 @@
 private:
     UrlListCommands& commands_;
     UrlListView& view_;
-    // The filter's own record of a held button, used only to decide whether to swallow moves.
+    // The filter's own record of a held button, used only to decide whether to swallow moves and
+    // Escape. It stays set after Escape has ended a drag, until the button is released.
     bool pressed_ = false;
 };
 
@@ -140,7 +154,12 @@
     std::function<QPoint()> cursorPosition = [] { return QCursor::pos(); };
     // Drag state.
     QPersistentModelIndex dragItem;
-    // Set by mouseDown and cleared by mouseUp; moves exchange entries only while it is set.
+    // The places the dragged text has left since the press, oldest first. Each exchange starts
+    // where the one before it ended, so these places and dragItem together tell every exchange.
+    // Persistent, so that they follow their entries when rows shift during the drag.
+    std::vector<QPersistentModelIndex> dragTrail;
+    // Set by mouseDown and cleared by mouseUp and cancelDrag; moves exchange entries only while it
+    // is set.
     bool listMouseDown = false;
     ListPointer listPointer = ListPointer::Default;
     QPointer<QObject> events;  // the list's event filter; gone with the list
@@ -176,6 +195,55 @@
         trap.step(kBusyWhileRemoving, [&] { ui.setBusy(true); });
         trap.step(kRemoveEntries, [&] { filterEntries(list(), text, kind, ui); });
         trap.step(kNotBusy, [&] { ui.setBusy(false); });
+    }
+
+    // Aims the drag at the entry whose text has just been exchanged with the dragged one, and keeps
+    // the place left behind for cancelDrag. Example: a drag from 1 over 2 to 4 leaves the trail
+    // 1, 2 and the drag at 4.
+    void aimDrag(const QModelIndex& target) {
+        // Going straight back to the last place has undone the last exchange, so both are
+        // forgotten. A pointer wavering between two entries does not lengthen the trail.
+        if (!dragTrail.empty() && dragTrail.back() == target) {
+            dragTrail.pop_back();
+        } else {
+            dragTrail.push_back(dragItem);
+        }
+        dragItem = QPersistentModelIndex(target);
+    }
+
+    // Whether the dragged entry and every place it has left are still in the list. With one of them
+    // removed, undoing the other exchanges would give an order the list never had.
+    bool canRetrace() const {
+        if (!dragItem.isValid()) return false;
+        for (const QPersistentModelIndex& place : dragTrail)
+            if (!place.isValid()) return false;
+        return true;
+    }
+
+    // Ends the drag and puts the exchanged texts back. Example: A B C D dragged from 1 over 2 to 4
+    // reads B D C A; exchanging 4 with 2 and then 2 with 1 gives A B C D again. Called from the
+    // event filter, so every failure is swallowed here.
+    void cancelDrag() {
+        try {
+            if (!listMouseDown) return;
+            // While a scan holds positions, exchanging texts would make it remove the wrong
+            // entries. The drag stays as it is and can be cancelled afterwards.
+            if (ui.busy()) return;
+            // Cleared first: the button is still held, and later moves must not exchange again.
+            listMouseDown = false;
+            if (!dragTrail.empty() && canRetrace()) {
+                while (!dragTrail.empty()) {
+                    list().exchangeTexts(dragItem.row() + 1, dragTrail.back().row() + 1);
+                    dragItem = dragTrail.back();
+                    dragTrail.pop_back();
+                }
+                const int start = dragItem.row() + 1;
+                view.selectPosition(start);
+                view.scrollToPosition(start);
+            }
+            dragTrail.clear();
+            setListPointer(ListPointer::Arrow, QCursor(Qt::ArrowCursor));
+        } catch (...) {}
     }
 
     // Called from the event filter, so every failure is swallowed here. Example: with entries 1 to
@@ -357,7 +425,12 @@
 }
 
 void UrlListCommands::keyDown(int key) {
-    if (key == Qt::Key_Delete) state_->removeSelected();
+    if (key == Qt::Key_Delete) {
+        state_->removeSelected();
+    } else if (key == Qt::Key_Escape) {
+        // Does nothing unless the mouse button is held.
+        state_->cancelDrag();
+    }
 }
 
 void UrlListCommands::doubleClick() { state_->removeSelected(); }
@@ -374,10 +447,17 @@
         // shift rows. Position 3 gives row 2, and no selection gives an invalid index.
         const int selected = s.view.selectedPosition();
         s.dragItem = selected ? QPersistentModelIndex(s.list().index(selected - 1, 0)) : QPersistentModelIndex();
+        // Places left by another entry do not lead back from this one.
+        s.dragTrail.clear();
     } catch (...) {}
 }
 
-void UrlListCommands::mouseDown() { state_->listMouseDown = true; }
+void UrlListCommands::mouseDown() {
+    State& s = *state_;
+    // Escape takes back only what happens after this press, even when the last release was missed.
+    s.dragTrail.clear();
+    s.listMouseDown = true;
+}
 
 void UrlListCommands::mouseMove(const QPoint& point) {
     State& s = *state_;
@@ -400,8 +480,9 @@
         s.list().exchangeTexts(drag, hover);
         s.view.selectPosition(hover);
         // The dragged text now sits at hover, so the drag follows it there. Example: dragging
-        // entry 2 over entry 5 swaps their texts, selects 5 and makes 5 the dragged entry.
-        s.dragItem = QPersistentModelIndex(s.list().index(hover - 1, 0));
+        // entry 2 over entry 5 swaps their texts, selects 5 and makes 5 the dragged entry, with 2
+        // kept as the place to go back to.
+        s.aimDrag(s.list().index(hover - 1, 0));
         // Example: a screen y of 300 with hover 4 scrolls to entry 3; a y of 400 with hover 4 of
         // 10 entries scrolls to entry 5.
         const int y = s.cursorPosition().y();
@@ -418,6 +499,8 @@
     // Cleared before anything that may fail, so a failed pointer change cannot leave later moves
     // exchanging entries.
     s.listMouseDown = false;
+    // The release accepts the new order, so there is nothing left to take back.
+    s.dragTrail.clear();
     try {
         s.setListPointer(ListPointer::Arrow, QCursor(Qt::ArrowCursor));
     } catch (...) {}
